The appearance tests compare settings mostly through their JSON keys, while the program also reads them by NativeChartSetting and through typed accessors. Nothing checks that the setting names and the enumeration agree in both directions, most typed accessors go unchecked, and the rendering test only counts the colour overrides. A setting wired to its neighbour's value could therefore pass. Please cover the key lookup, the typed value of each setting in both versions, the colour resolved by setting, the exact overrides after rendering, and version 2 editing of each listed canvas and series colour.

The appearance has two ways in. Stored layouts come through JSON keys, and the rest of the program asks by NativeChartSetting through flag, real and text. The existing helper appearanceTestValue looks a key up in toJson(), so whatever it proves concerns the JSON form. A wrong mapping between a key and its NativeChartSetting value, or a wrong typed accessor, is outside what that helper can notice.

The enumeration is documented as following the stored order, with each member named as its JSON key. That is a promise the test table can check directly, because its rows are already in stored order. I walk the table with a counter, cast the counter to NativeChartSetting, and compare nativeChartSettingKey with the row's key. The reverse lookup through nativeChartSettingByKey has to return the same setting.

The cast is only safe when the table and the enumeration have the same length, so I compare the table's size with nativeChartSettingCount before the loop starts. A member without a row, or a row without a member, then fails at that comparison and never becomes a cast to a value that does not exist. I also ask for fontColor and companyVisibility, which are not settings, and expect no result for either.

For typed values I want the expected data to stay where it is. Adding a kind column to the rows would touch the whole table and state again what the JSON form already says. Instead, a small helper reads one setting through the accessor of its kind and returns it as Json. Encoding that with quotedText makes it comparable with the row's own text, including number form, so a text size of 12 has to appear as 12.0.

Four settings need separate treatment in that helper. The version and the colour overrides have accessors of their own, and symbolLineColor and priceToBarRatio return an optional, which I turn into null when it is empty. For the others the helper looks at the written JSON value to choose between flag, text and real. Asking a setting of another kind is documented as a programming error, so choosing first is necessary and not merely tidy.

One could object that taking the kind from toJson() makes the check circular. It does not, because only the kind comes from there. The value comes from the accessor and is compared with the table's text. Take marginTop in the legacy appearance, whose row expects 0.0967741935483871. If real returned the stored value of rightMargin by mistake, the helper would give 18.0 and the row would fail, while a comparison made only through toJson() would still be satisfied.

The typed test reuses the data function of the existing value test, so each setting keeps its own named row with both expected texts. It reads the default constructed appearance for version 2 and legacy() for version 1. A failure therefore names the setting, and a wrong accessor for one setting does not hide another one.

The table leaves one hole: the two optional settings are null in both versions, and the overrides are empty in both. An accessor that always reported nothing would pass those rows. I add one appearance with a ratio of 2, its lock, a line colour of #11223344 and gridColor as an override. Through the helper these have to come out as 2.0, the same colour text and a list holding that one name. The lock is included because it is valid together with a ratio, and it makes the input a realistic one.

resolvedColor has one overload taking the role's name and one taking a NativeChartSetting. The current comparison passes role, which is a QString, so it exercises the overload by name. The rows already carry the right colours for both modes and several themes, so I look the setting up from the same role and ask the second overload for the same answer. That needs no new rows and covers each case already described there.

The rendering test is weaker than it looks. It checks that there are 11 overrides and that they are sorted, but std::is_sorted accepts equal neighbours. A list with background twice and watermarkColor missing has 11 sorted entries, so both present checks accept it, although one role would not be pinned. I build the expected list from nativeChartColorRoles, sort it, and compare the whole list. With the same faulty list the new comparison fails and reports where the lists part. The two older checks stay in place.

Editing deserves the same breadth. The version 2 test that ends just before the new cases works with grid roles in its closing lines. The header lists 11 canvas roles and 9 series colours, and both lists are meant to be editable. I generate one row per entry from those lists, so a colour added to either list later is tested without another row being written by hand.

Each editing row starts from the default version 2 appearance and picks #13579b. The colour for editing has to be that text in light and dark mode. A canvas role must also resolve to it in both modes and be the single override, while a series colour must leave the overrides empty. For background, for example, the overrides become a list with background alone; for bullColor they remain an empty list. The theme must still be app in both cases, since a version 2 edit never changes it.

I keep that loop to version 2 on purpose. Version 1 stores the shown colours and turns to a custom theme when one is edited, and it has its own rules for grid opacity and matched wicks. Forcing both versions through one set of expectations would need branches that repeat the implementation. The chosen colour is opaque and in lower case, so no question of alpha or letter case enters these rows.

On the supporting side, I include algorithm because the expected override list is sorted with std::sort; std::is_sorted was already in use and needs the same header. The opening comment gets a sentence saying that the table also names the settings for the key and accessor checks. All expectations come from the documented contract or from values already in the table, so I expect the tests to pass with the program as it is, though that still has to be confirmed by building and running them.

@@ -5,6 +5,7 @@
  * with the expected ones. One table of settings drives both the value and the order checks of the
  * JSON form. Two versions run through the tests: version 2 keeps a theme and pins single colours
  * with overrides, while version 1 freezes its theme into stored colours when one is edited.
+ * The same table also names the settings for the checks of their keys and typed accessors.
  */
 #include "tests/support/test_main.h"
 #include "tests/workspace/core/native_chart/chart_text_checks.h"
@@ -15,6 +16,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -151,6 +153,39 @@
     return quotedText(appearance.toJson().at(key.toStdString()));
 }
 
+// One setting read through the accessor of its kind, as the JSON value it should be written as.
+Json appearanceTestTypedValue(const NativeChartAppearance& appearance, NativeChartSetting setting)
+{
+    if (setting == NativeChartSetting::appearanceVersion) {
+        return appearance.version();
+    }
+    if (setting == NativeChartSetting::colorOverrides) {
+        Json names = Json::array();
+        for (const QString& name : appearance.colorOverrides()) {
+            names.push_back(velk::models::jsonText(name));
+        }
+        return names;
+    }
+    if (setting == NativeChartSetting::symbolLineColor) {
+        const std::optional<QString> colour = appearance.symbolLineColor();
+        return colour ? velk::models::jsonText(*colour) : Json();
+    }
+    if (setting == NativeChartSetting::priceToBarRatio) {
+        const std::optional<double> ratio = appearance.priceToBarRatio();
+        return ratio ? Json(*ratio) : Json();
+    }
+    // Only the kind is taken from the JSON form, since asking an accessor of another kind is a
+    // programming error. The value itself comes from the accessor.
+    const Json written = appearance.toJson().at(nativeChartSettingKey(setting).toStdString());
+    if (written.is_boolean()) {
+        return appearance.flag(setting);
+    }
+    if (written.is_string()) {
+        return velk::models::jsonText(appearance.text(setting));
+    }
+    return appearance.real(setting);
+}
+
 // The reader gives this sentence when each field has an acceptable type but a value is out of
 // range, unknown or in conflict with another. The constructor gives it for wrong types and unknown
 // keys as well.
@@ -418,6 +453,52 @@
             }
             QCOMPARE(keys, expected);
         }
+    }
+
+    void settingKeysFollowTheStoredOrder()
+    {
+        // Compared first, so that the casts below stay within the enumeration.
+        QCOMPARE(std::size(appearanceTestTable), nativeChartSettingCount);
+        std::size_t position = 0;
+        for (const AppearanceTestRow& row : appearanceTestTable) {
+            const NativeChartSetting setting = NativeChartSetting(position++);
+            const QString key = QString::fromUtf8(row.key);
+            QCOMPARE(nativeChartSettingKey(setting), key);
+            QVERIFY2(nativeChartSettingByKey(key) == setting, row.key);
+        }
+        QVERIFY(!nativeChartSettingByKey(u"fontColor"));
+        QVERIFY(!nativeChartSettingByKey(u"companyVisibility"));
+    }
+
+    void typedAccessorsGiveTheStoredValues_data()
+    {
+        toJsonWritesBothVersionsOfEverySetting_data();
+    }
+
+    void typedAccessorsGiveTheStoredValues()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, version2);
+        QFETCH(QString, version1);
+        const std::optional<NativeChartSetting> setting = nativeChartSettingByKey(key);
+        QVERIFY(setting.has_value());
+        QCOMPARE(quotedText(appearanceTestTypedValue(NativeChartAppearance(), *setting)), version2);
+        QCOMPARE(quotedText(appearanceTestTypedValue(NativeChartAppearance::legacy(), *setting)), version1);
+    }
+
+    void typedAccessorsGiveValuesThatAreEmptyByDefault()
+    {
+        // These three are null or empty in both versions, so the table alone would also accept an
+        // accessor that never returns anything.
+        const NativeChartAppearance appearance =
+            appearanceTestRead("{'colorOverrides':['gridColor'],'priceToBarRatio':2,'lockPriceToBarRatio':true,"
+                               "'symbolLineColor':'#11223344'}");
+        QCOMPARE(quotedText(appearanceTestTypedValue(appearance, NativeChartSetting::colorOverrides)),
+                 QStringLiteral("['gridColor']"));
+        QCOMPARE(quotedText(appearanceTestTypedValue(appearance, NativeChartSetting::priceToBarRatio)),
+                 QStringLiteral("2.0"));
+        QCOMPARE(quotedText(appearanceTestTypedValue(appearance, NativeChartSetting::symbolLineColor)),
+                 QStringLiteral("'#11223344'"));
     }
 
     void toJsonThenReadGivesTheSameSettings_data()
@@ -677,6 +758,10 @@
         QFETCH(QString, colour);
         const NativeChartAppearance appearance = appearanceTestRead(json);
         QCOMPARE(appearance.resolvedColor(role, darkMode), colour);
+        // The overload that takes the setting must agree with the one that takes its name.
+        const std::optional<NativeChartSetting> setting = nativeChartSettingByKey(role);
+        QVERIFY(setting.has_value());
+        QCOMPARE(appearance.resolvedColor(*setting, darkMode), colour);
         if (appearance.version() == 2) {
             // Rendering fixes the colours of one mode, so asking the rendered copy for the
             // opposite mode must give the same answer. Version 1 is left out because forRendering
@@ -769,6 +854,13 @@
         QCOMPARE(rendered.text(NativeChartSetting::theme), QStringLiteral("custom"));
         QCOMPARE(rendered.colorOverrides().size(), 11);
         QVERIFY(std::is_sorted(rendered.colorOverrides().begin(), rendered.colorOverrides().end()));
+        // Eleven sorted names could still repeat one role and miss another.
+        QStringList roles;
+        for (const NativeChartSetting role : nativeChartColorRoles) {
+            roles.append(nativeChartSettingKey(role));
+        }
+        std::sort(roles.begin(), roles.end());
+        QCOMPARE(rendered.colorOverrides(), roles);
         QCOMPARE(rendered.text(NativeChartSetting::background), QStringLiteral("#0f0f0f"));
         // The rendered copy was made for dark mode and stays dark when asked about light mode.
         QVERIFY(rendered.dark(false));
@@ -805,6 +897,37 @@
         QCOMPARE(horizontal.resolvedColor(u"verticalGridColor", true), QStringLiteral("#ff000080"));
         QCOMPARE(horizontal.colorOverrides(),
                  (QStringList{QStringLiteral("gridColor"), QStringLiteral("horizontalGridColor")}));
+    }
+
+    void editingVersion2ReachesEachListedColour_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<bool>("canvasRole");
+        for (const NativeChartSetting setting : nativeChartColorRoles) {
+            const QString key = nativeChartSettingKey(setting);
+            QTest::newRow(qPrintable(key)) << key << true;
+        }
+        for (const NativeChartSetting setting : nativeChartSeriesColorSettings) {
+            const QString key = nativeChartSettingKey(setting);
+            QTest::newRow(qPrintable(key)) << key << false;
+        }
+    }
+
+    void editingVersion2ReachesEachListedColour()
+    {
+        QFETCH(QString, key);
+        QFETCH(bool, canvasRole);
+        const QString colour = QStringLiteral("#13579b");
+        const NativeChartAppearance edited = NativeChartAppearance().withEditedColor(key, colour, false);
+        for (const bool darkMode : {false, true}) {
+            QCOMPARE(edited.colorForEditing(key, darkMode), colour);
+            if (canvasRole) {
+                QCOMPARE(edited.resolvedColor(key, darkMode), colour);
+            }
+        }
+        // Only canvas roles are pinned. A series colour is shown as stored and needs no override.
+        QCOMPARE(edited.colorOverrides(), canvasRole ? QStringList{key} : QStringList());
+        QCOMPARE(edited.text(NativeChartSetting::theme), QStringLiteral("app"));
     }
 
     void editingVersion1FreezesTheTheme_data()
